The genomic key table gives its keys places that decide where they stand in the registry of names, in the reading order and in the help, but the tests hold those numbers only loosely. Two keys could share a help place unnoticed. A wrong registry or help place shows up only as a mismatch against a written-down list, without pointing at the key. Please have the tests tie registry, reading and help places to the positions they produce and name the offending key. Also correct the help-entry comment that wrongly excepts the source keys.

The key table is described as the one source of three things: the registry of names, the reader's order and the sections of the genomic help. Each key carries numbers for this. place.read orders the reader, place.reg and place.reg2 are the registry positions of its two spellings, and help.place orders the help. What I want from the tests is a direct statement that each number produces the position it claims.

The present places test falls short of that. It sorts the read places, expects 205 of them and uses adjacent_find to make sure that no two are equal. It then passes the registry places to expect_places_without_gaps with 242. No such check is made there for help.place. If two keys both had help place 2010, these checks would all pass, and which entry came first in the help would probably depend on how the table is joined and sorted.

The reading order test compares order[i]->key with a list of 205 expected keys. That fixes the result but says nothing about the numbers behind it. For the help, the printed text of each route is compared as a whole with the expected text. Such a comparison catches a moved entry, but its failure message is two long texts, and it does not say which key has the wrong place. So the main gain for the registry and the help is a failure that names the key, while for shared help places it is a check that does not exist yet.

For the help I need the described keys in the order of their places, and three tests want that list, so it becomes one small helper, help_order. It takes the keys with help.place above 0, because 0 marks a key that the help leaves out, and sorts them by place. I use stable_sort so that a shared place still gives a repeatable list and the failure stays readable. In the places test I then expect 73 keys, the number of entries that the help tests already count, and no equal neighbours in the sorted list. With places 2010 and 2010 side by side, adjacent_find returns the first of them instead of end(), so the test now fails with "two keys share a help place".

I do not check that help places are multiples of ten. The table leaves steps of ten so that an entry can later go between two others, and 2015 must stay a legal place. The same holds for the reading places, where I ask only for a strict increase.

For the registry, the new test goes from the key to the position. A spelling with registry place 7 must be names[6] in genomic_option_names(), and it must also be arg_names[6] after register_genomic_options has filled an empty command_args_state. Checking both matters because the header promises that the list of names is what the registration enters, in the same order. Place 0 means not registered, so it is skipped. A place beyond the list stops the check of that spelling before the index is used, which avoids reading past the end of the span.

A second spelling gets the same treatment through place.reg2 and key2. One small lambda serves both, so the two spellings cannot drift into different rules. Its ASSERT_LE returns from the lambda only, and the loop goes on with the next key, which is what I want when several keys are wrong at once.

In the reading order test I keep the comparison with the written list and add the numbers. The first key must have a read place above 0, and each later key must have a larger one than the key before it. If two neighbours had places 120 and 110, the key comparison alone would pass as long as the names matched the list, whereas the new check fails and names the second key. The size is already asserted to be that of the 205 expected keys, so order.front() is safe.

For the sections I compare genomic_help_sections() with the sorted keys. A help place is the section times 1000 plus the place within the section, so places 1010, 1020 and 2010 mean two entries in section 1 and one in section 2, since 1020 / 1000 is 1 and 2010 / 1000 is 2. The test walks the sections, requires every entry of one section to share that quotient, and requires the quotient to rise from one section to the next. If 2010 ended up under the first title, the check would compare 2 with 1 and name the key.

I do not fix whether section numbers start at 0 or 1, and a section that holds only a title is passed over, because neither fact matters for the order. The lines of each entry are compared with help.lines of the key in the same position, which catches a text attached to the wrong key. At the end the number of entries walked must equal the number of described keys, so an entry cannot be lost from the last section.

The option lines I check on the printed help instead, because there the form is certain: the text after "  * OPTION " is the option line of the key. The test that walks the printed entries already looks up each name, so it only needs an iterator over the sorted keys. For the nth printed entry it compares the rest of the line with help.option of the nth key, and a printed entry beyond the table's stops the test. The comment above this test says that the source keys are excepted from registration, but the check on registry is made for every name without such an exception, so I correct the comment while it gains the sentence about the order.

All existing checks stay as they are, including the comparisons with the written lists. Those pin what the order is, while the new checks pin that the numbers in the table are its cause. Only the tests change, so nothing that the program prints or reads is affected. The one assumption I rest on is that the places follow their description in the header, and that is exactly what these tests are meant to hold the table to.

@@ -54,6 +54,16 @@
     return v;
 }
 
+// The keys the genomic help describes, by their help places.
+std::vector<const option_key*> help_order() {
+    std::vector<const option_key*> v;
+    for (const option_key* k : grm::detail::all_keys())
+        if (k->help.place > 0) v.push_back(k);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const option_key* a, const option_key* b) { return a->help.place < b->help.place; });
+    return v;
+}
+
 // The registry places, over every row of every table, are 1..n once each.
 void expect_places_without_gaps(const std::vector<std::uint16_t>& places, std::size_t n, const char* kind) {
     std::vector<std::uint16_t> sorted = places;
@@ -93,6 +103,32 @@
     EXPECT_EQ(read.size(), 205u);
     EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end()) << "two keys share a read place";
     expect_places_without_gaps(reg, 242, "registry");
+    const std::vector<const option_key*> described = help_order();
+    EXPECT_EQ(described.size(), 73u);
+    const auto shared = std::adjacent_find(
+        described.begin(), described.end(),
+        [](const option_key* a, const option_key* b) { return a->help.place == b->help.place; });
+    EXPECT_TRUE(shared == described.end()) << "two keys share a help place, the first is " << (*shared)->key;
+}
+
+// The registry place of a spelling is its position in the list of names and in the registry
+// the names are entered into.
+TEST(GenomicKeyTable, RegistryPlacesAreThePositionsOfTheNames) {
+    const std::span<const std::string_view> names = grm::genomic_option_names();
+    params::command_args_state st;
+    grm::register_genomic_options(st);
+    ASSERT_EQ(names.size(), 242u);
+    ASSERT_EQ(st.arg_names.size(), names.size());
+    const auto expect_at = [&](std::uint16_t place, std::string_view spelling) {
+        if (place == 0) return;  // not registered
+        ASSERT_LE(place, names.size()) << spelling;
+        EXPECT_EQ(names[place - 1u], spelling);
+        EXPECT_EQ(st.arg_names[place - 1u], spelling);
+    };
+    for (const option_key* k : grm::detail::all_keys()) {
+        expect_at(k->place.reg, k->key);
+        expect_at(k->place.reg2, k->key2);
+    }
 }
 
 TEST(GenomicKeyTable, ReadingOrderIsTheFixedOrderOfTheReader) {
@@ -102,6 +138,10 @@
     const std::vector<const option_key*> order = grm::detail::reading_order();
     ASSERT_EQ(order.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order[i]->key, expected[i]) << i;
+    // The read places are what orders them: each key's is above the one before it.
+    EXPECT_GT(order.front()->place.read, 0) << order.front()->key;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1]->place.read, order[i]->place.read) << order[i]->key;
 }
 
 // The output of f with the arguments args once the module entered its options in the
@@ -128,6 +168,29 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(genomic_help({"a", "--help"}, params::check_genomic_help).out, expected);
     EXPECT_EQ(genomic_help({"--help-genomic"}, params::show_help_gibbs).out, expected);
+}
+
+// The entries of the help's sections are the described keys by their help places; the
+// thousands of a place are its section.
+TEST(GenomicKeyTable, HelpSectionsFollowTheHelpPlaces) {
+    const std::vector<const option_key*> order = help_order();
+    const std::vector<params::help_section> sections = grm::genomic_help_sections();
+    ASSERT_EQ(sections.size(), 8u);
+    std::size_t next = 0;
+    int before = -1;  // the section number of the entries before
+    for (const params::help_section& s : sections) {
+        if (s.entries.empty()) continue;
+        ASSERT_LE(next + s.entries.size(), order.size()) << s.title;
+        const int section = order[next]->help.place / 1000;
+        EXPECT_GT(section, before) << s.title;
+        for (const params::help_entry& e : s.entries) {
+            const option_key* k = order[next++];
+            EXPECT_EQ(k->help.place / 1000, section) << k->key;
+            EXPECT_EQ(e.lines, k->help.lines) << k->key;
+        }
+        before = section;
+    }
+    EXPECT_EQ(next, order.size());
 }
 
 TEST(GenomicKeyTable, HelpLayout) {
@@ -162,7 +225,8 @@
 }
 
 // Every option the genomic help describes is a key of the table, under one of its
-// spellings, and every one but the source keys is registered under it.
+// spellings, and is registered under it.  The option lines come in the order of the help
+// places.
 TEST(GenomicKeyTable, EveryHelpEntryIsAKeyOfTheTable) {
     const test::Run r = genomic_help({}, [] { params::show_help_genomic(); });
     ASSERT_TRUE(r.stopped);
@@ -172,6 +236,8 @@
         if (!k->key2.empty()) by_spelling[k->key2] = k;
     }
     const std::span<const std::string_view> registry = grm::genomic_option_names();
+    const std::vector<const option_key*> order = help_order();
+    auto next = order.begin();
     std::istringstream in(r.out);
     int entries = 0;
     for (std::string l; std::getline(in, l);) {
@@ -182,6 +248,9 @@
         const auto k = by_spelling.find(name);
         ASSERT_NE(k, by_spelling.end()) << name;
         EXPECT_NE(std::find(registry.begin(), registry.end(), name), registry.end()) << name;
+        ASSERT_TRUE(next != order.end()) << name;
+        EXPECT_EQ(l.substr(head.size()), (*next)->help.option) << (*next)->key;
+        ++next;
     }
     EXPECT_EQ(entries, 73);
 }
